The functions that walk a frame's sound packets, test it for damage and locate its planes each do their own position arithmetic and write out their own bounds tests. A packet length leaves out its own word while a plane size includes it, yet that difference is only implied by scattered additions. The plane code even tests for a Y start past the frame's end where it cannot happen. Please state these framing rules once and have the three functions share them, so the rules can be reviewed together and cannot drift apart. Results for callers must stay exactly as they are.

Three functions step through the same bytes. VexaWalkAudioPackets hands sound packets to a sink, VexaFrameDamaged decides whether a frame's size words are possible, and VexaLocatePlanes finds the alpha, Y and chroma data. Each one keeps a local 64-bit pos, compares pos + 4 with frameBytes, calls VexaReadWord(frame + pos), and then adds some combination of 4 and the word it read. The arithmetic is correct today, but it is written three times, and a reader has to re-derive the rules at each site.

The rule that is easiest to get wrong is what a size word counts. A sound packet's length leaves out its own word, so the next packet is at pos + 4 + len. A plane's size includes its own word, so the next item is at pos + size and a size of 4 is an empty plane. In the present lines that difference shows only as the presence or absence of a 4 in a sum, plus one comment in the damage check.

VexaLocatePlanes has a second awkward spot. For the current layout it returns unless pos + 4 is at most frameBytes, then adds 4 to pos, and then tests whether pos is at least frameBytes + 4. After the first test the new pos is at most frameBytes, so the second test can never succeed. The comment beside it says the Y plane may start slightly past the frame's end, which is true only of the old layout. The guard on room has the same problem, since its zero case adds nothing there.

I want one small class, private to this source file, that holds the frame, its end and a 64-bit position, and that answers the few questions the three functions ask. Those are whether the next n bytes fit, what the size word here is, whether a plane size is possible, whether a plane may start here, and how much room is left. Each function then keeps only its own policy, meaning what it does when an answer is no.

That policy has to stay with the callers because the three really do differ. The walk stops at a packet that does not fit and reports where it stopped. The damage check calls the same situation damage, and it looks at every track's packet whether or not the track is selected. The plane locator accepts a bad alpha size, marks alpha absent and still moves on by that size. Merging these into one walk with mode flags would hide exactly the differences that matter, so I share the tests and not the loops.

The cursor must not move when it reads. If a selected packet fails its size check, the walk breaks while pos is still at that packet's length word, and the return value is that offset. A read that advanced by 4 would change the result by 4 in that case. I therefore make the read leave the position alone and move only through an explicit skip. The locator then skips the Y size word itself, because the Y data starts after it.

The position also has to be allowed past the end. An empty or unselected packet is skipped without a size check, so its length can carry the walk beyond the frame, and the return clamps to frameBytes. A bad alpha size can do the same before the Y word is read. Keeping the position and the end in 64 bits means that adding any 32-bit size word cannot wrap, and a separate clamped offset serves the walk's return.

Take a 100-byte frame whose first selected packet has length 20. Today next is 24, the test 24 + 4 <= 100 passes, the decoded count is read at offset 4, and 16 data bytes start at offset 8. With the cursor, the whole packet is 24 bytes, 24 + 4 fits from position 0, and the sink gets the same offsets. If the length is 93 instead, next is 97 and 101 exceeds 100, so the walk breaks and returns 0 under both forms.

For the locator, take a 100-byte frame in the current layout with no alpha, a plane start of 20 and a Y word of 60. The present lines give a yOffset of 24, 56 Y bytes and a chroma start of 80. In the new form the room after the size word is 76, the Y size of 56 is smaller and wins, and skipping 56 bytes lands on 80. With a Y word of 3, both forms give Y present with 0 bytes and no chroma.

The allowance past the end stays where it means something. In the old layout a plane start of 102 in a 100-byte frame gives Y present at 102 with 0 bytes, while a start of 104 leaves it absent. The chroma start has the same limit, and a Y word of 84 at offset 20 puts chroma at 104, which is refused. I use one start test for both layouts and say in a comment that a Y word which was read always passes it.

Locating Y becomes one path. The current layout reads and steps over the size word first, and then both layouts set the offset and take the rest of the frame as the Y size. The old layout is finished there. The current one lowers the size to what the Y word says and goes on to chroma. The framing is cleared at the start, so returning before chroma is set leaves chromaKnown false, as the old-layout branch does now.

VexaTrackTablesCheck repeats one fact about the packet layout, because it takes 8 bytes off the largest frame for the length and decoded-count words. That is the same 8 at which the walk places packet.data. I give it a name and use it in both places. A largest frame of 108 still allows 100 coded bytes, and one of 8 or less still allows none.

Nothing changes for callers. The signatures stay, and the movie reader, the mixer and the track search depend on these results, so the aim is identical output for every input. The comment at the top of the source describes positions kept in 64 bits, and it should now say where that position lives. Comments that refer to pos need the same care, since the variable disappears.

Tests should pin the boundaries, because that is where a shared helper could go wrong. I would check a packet whose end plus 4 is exactly the frame size and one a byte longer, and the returned offset after each. I would also check an unselected packet that reaches past the frame, a plane size of 3, 4 and exactly to the end, an old-layout start 3 and 4 bytes past the end, and a chroma start at the same two distances. The values should hold before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Reads and checks a Vexa movie's fixed parts: the header words, the per-track decode limits and
  * the frame index. It also walks one frame's sound packets and size words, both to test the frame
  * for damage and to find where its planes lie. Every multi-byte value is a little-endian 32-bit
- * word read byte by byte, so no alignment is needed. Positions that add a size word to an offset
- * are kept in 64 bits, so the sums cannot wrap.
+ * word read byte by byte, so no alignment is needed. FrameCursor holds the position in a frame in
+ * 64 bits, so adding a size word to it cannot wrap, and it has the bounds tests the walks share.
  */
 #include "decoder/container/vexa_file_format.h"
 
@@ -20,6 +20,52 @@
 const char kVexaTextBadFrameSizes[] = "This file has bad frame size data.";
 const char kVexaTextFirstFrameCut[] = "The file ends inside its first frame.";
 const char kVexaTextFirstFrameDamaged[] = "The file's first frame is damaged.";
+
+namespace {
+
+// Each sound packet, the alpha plane and the current layout's Y plane begin with a size word.
+constexpr uint32_t kSizeWordBytes = 4;
+// A sound packet's length and decoded-count words, which come before its coded data.
+constexpr uint32_t kPacketLeadBytes = 8;
+
+// Bytes of a whole sound packet. Unlike a plane's size, its length leaves out its own word.
+constexpr uint64_t PacketBytes(uint32_t len) { return uint64_t{kSizeWordBytes} + len; }
+
+// A position in one frame. Only Skip moves it, so a size word that fails a test leaves it at that
+// word. It may lie past the frame's end; each caller decides what that means.
+class FrameCursor {
+ public:
+  FrameCursor(const uint8_t* frame, uint32_t frameBytes, uint32_t start)
+      : frame_(frame), end_(frameBytes), pos_(start) {}
+
+  // Whether the next n bytes lie wholly inside the frame.
+  bool Fits(uint64_t n) const { return pos_ + n <= end_; }
+  // Reads the size word here; false when it does not lie wholly inside the frame.
+  bool ReadSize(uint32_t* size) const {
+    if (!Fits(kSizeWordBytes)) return false;
+    *size = VexaReadWord(Here());
+    return true;
+  }
+  // Whether a plane of this size fits here. The size counts its own word, so 4 is an empty plane.
+  bool PlaneFits(uint32_t size) const { return size >= kSizeWordBytes && Fits(size); }
+  // Whether plane data may start here: less than 4 bytes past the frame's end.
+  bool PlaneMayStart() const { return pos_ < end_ + 4; }
+  void Skip(uint64_t n) { pos_ += n; }
+
+  // The byte here; only for a position that passed Fits.
+  const uint8_t* Here() const { return frame_ + pos_; }
+  uint32_t Offset() const { return static_cast<uint32_t>(pos_); }
+  uint32_t ClampedOffset() const { return static_cast<uint32_t>(pos_ < end_ ? pos_ : end_); }
+  // Bytes from here to the frame's end, 0 past it.
+  uint32_t Room() const { return static_cast<uint32_t>(pos_ < end_ ? end_ - pos_ : 0); }
+
+ private:
+  const uint8_t* frame_;
+  uint64_t end_;
+  uint64_t pos_;
+};
+
+}  // namespace
 
 uint32_t VexaReadWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -74,7 +120,7 @@
 const char* VexaTrackTablesCheck(const VexaFileHeader& h, const uint32_t* maxDecoded,
                                  const uint32_t* trackFlags) {
   // A packet lies inside its frame, after its length and decoded-count words.
-  const uint64_t coded = h.largestFrame > 8 ? h.largestFrame - 8ull : 0;
+  const uint64_t coded = h.largestFrame > kPacketLeadBytes ? h.largestFrame - kPacketLeadBytes : 0;
   for (uint32_t t = 0; t < h.tracks; ++t)
     if (maxDecoded[t] > VexaTrackMostDecoded(trackFlags[t], coded)) return kVexaTextCorruptHeader;
   return nullptr;
@@ -125,52 +171,48 @@
 uint32_t VexaWalkAudioPackets(const uint8_t* frame, uint32_t frameBytes, uint32_t tracks,
                               bool (*selected)(void* context, uint32_t track),
                               VexaAudioPacketSink sink, void* context) {
-  // pos is 64-bit, so pos + 4 + len cannot wrap for any length word.
-  uint64_t pos = 0;
+  FrameCursor cursor(frame, frameBytes, 0);
   for (uint32_t t = 0; t < tracks; ++t) {
     // A length word must lie wholly inside the frame.
-    if (pos + 4 > frameBytes) break;
-    const uint32_t len = VexaReadWord(frame + pos);
-    const uint64_t next = pos + 4 + len;
-    // An empty or unselected packet is skipped without a size check, so it may carry pos past the
-    // frame; the return clamps that.
+    uint32_t len = 0;
+    if (!cursor.ReadSize(&len)) break;
+    // An empty or unselected packet is skipped without a size check, so it may carry the cursor
+    // past the frame; the return clamps that.
     if (len != 0 && (!selected || selected(context, t))) {
       // The decoded-count word, the data and the 4 bytes after the packet
       // must all lie inside the frame.
-      if (len < 4 || next + 4 > frameBytes) break;
-      // Example: a packet at pos 0 with length 20 in a 100-byte frame passes since 24 + 4 <= 100;
+      if (len < 4 || !cursor.Fits(PacketBytes(len) + 4)) break;
+      // Example: a packet at offset 0 with length 20 in a 100-byte frame passes since 24 + 4 <= 100;
       // its decoded count is at 4 and its 16 data bytes start at 8.
       VexaAudioPacket packet;
       packet.track = t;
-      packet.decodedBytes = VexaReadWord(frame + pos + 4);
-      packet.data = frame + pos + 8;
+      packet.decodedBytes = VexaReadWord(cursor.Here() + kSizeWordBytes);
+      packet.data = cursor.Here() + kPacketLeadBytes;
       packet.dataBytes = len - 4;
       if (sink) sink(context, packet);
     }
-    pos = next;
-  }
-  return pos > frameBytes ? frameBytes : static_cast<uint32_t>(pos);
+    cursor.Skip(PacketBytes(len));
+  }
+  return cursor.ClampedOffset();
 }
 
 bool VexaFrameDamaged(const uint8_t* frame, uint32_t frameBytes, uint32_t tracks,
                       uint32_t movieFlags, uint32_t headerFlags) {
   if (frameBytes == 0) return false;
-  uint64_t pos = 0;
+  FrameCursor cursor(frame, frameBytes, 0);
   // Unlike the walk, every track's packet is checked here, selected or not, and any that reaches
   // past the frame counts as damage.
   for (uint32_t t = 0; t < tracks; ++t) {
-    if (pos + 4 > frameBytes) return true;
-    pos += 4ull + VexaReadWord(frame + pos);
-    if (pos > frameBytes) return true;
+    uint32_t len = 0;
+    if (!cursor.ReadSize(&len) || !cursor.Fits(PacketBytes(len))) return true;
+    cursor.Skip(PacketBytes(len));
   }
   // A sized plane: its word inside the frame, at least 4, and its plane too.
   auto sizedPlane = [&]() {
-    if (pos + 4 > frameBytes) return false;
-    const uint32_t size = VexaReadWord(frame + pos);
-    // The size counts its own word, so 4 is an empty plane. Example: at pos 40 of a 50-byte frame,
-    // a size of 12 reaches 52 and counts as damage.
-    if (size < 4 || pos + size > frameBytes) return false;
-    pos += size;
+    uint32_t size = 0;
+    // Example: at offset 40 of a 50-byte frame, a size of 12 reaches 52 and counts as damage.
+    if (!cursor.ReadSize(&size) || !cursor.PlaneFits(size)) return false;
+    cursor.Skip(size);
     return true;
   };
   if ((headerFlags & kVexaHeaderAlpha) && !sizedPlane()) return true;
@@ -183,45 +225,41 @@
 void VexaLocatePlanes(const uint8_t* frame, uint32_t frameBytes, uint32_t planeStart,
                       uint32_t movieFlags, uint32_t headerFlags, VexaPlaneFraming* f) {
   *f = VexaPlaneFraming{};
-  uint64_t pos = planeStart;
+  FrameCursor cursor(frame, frameBytes, planeStart);
   if (headerFlags & kVexaHeaderAlpha) {
-    if (pos + 4 > frameBytes) return;
-    const uint32_t a = VexaReadWord(frame + pos);
-    if (a >= 4 && pos + a <= frameBytes) {
+    uint32_t a = 0;
+    if (!cursor.ReadSize(&a)) return;
+    if (cursor.PlaneFits(a)) {
       f->alphaPresent = true;
-      f->alphaOffset = static_cast<uint32_t>(pos + 4);
+      f->alphaOffset = cursor.Offset() + kSizeWordBytes;
       f->alphaBytes = a - 4;
     }
-    // pos moves past the alpha size even when that size failed the test, so a bad size can push
-    // the Y word out of the frame.
-    pos += a;
-  }
-  uint64_t yBytes;
-  if (!(movieFlags & kVexaFlagOldLayout)) {
-    if (pos + 4 > frameBytes) return;
-    const uint32_t y = VexaReadWord(frame + pos);
-    pos += 4;
-    // The Y plane may start less than 4 bytes past the frame's end; a start beyond that leaves it
-    // absent.
-    if (pos >= frameBytes + 4ull) return;
-    const uint64_t room = pos < frameBytes ? frameBytes - pos : 0;
-    // Example: a Y word of 60 at offset 20 of a 100-byte frame gives yOffset 24, 56 Y bytes and a
-    // chroma start at 80. A Y word below 4 gives 0 bytes and no chroma.
-    yBytes = y < 4 ? 0 : y - 4;
-    if (yBytes > room) yBytes = room;
-    // Gray is tested in movieFlags. The chroma start has the same limit as the Y start: before the
-    // frame's end + 4.
-    if (!(movieFlags & kVexaHeaderGray) && y >= 4 && pos + (y - 4) < frameBytes + 4ull) {
-      f->chromaKnown = true;
-      f->chromaOffset = static_cast<uint32_t>(pos + (y - 4));
-    }
-  } else {
-    if (pos >= frameBytes + 4ull) return;
-    // In the old layout the Y data runs to the frame's end, and it is 0 bytes when it starts past
-    // that end.
-    yBytes = pos < frameBytes ? frameBytes - pos : 0;
-  }
+    // The cursor moves past the alpha size even when that size failed the test, so a bad size can
+    // push the Y word out of the frame.
+    cursor.Skip(a);
+  }
+  const bool sizedY = !(movieFlags & kVexaFlagOldLayout);
+  uint32_t y = 0;
+  if (sizedY) {
+    if (!cursor.ReadSize(&y)) return;
+    cursor.Skip(kSizeWordBytes);
+  }
+  // Only the old layout can fail here: a Y word that was read ends inside the frame.
+  if (!cursor.PlaneMayStart()) return;
   f->yPresent = true;
-  f->yOffset = static_cast<uint32_t>(pos);
-  f->yBytes = static_cast<uint32_t>(yBytes);
-}
+  f->yOffset = cursor.Offset();
+  // In the old layout the Y data runs to the frame's end, and it is 0 bytes when it starts past
+  // that end.
+  f->yBytes = cursor.Room();
+  if (!sizedY) return;
+  // Example: a Y word of 60 at offset 20 of a 100-byte frame gives yOffset 24, 56 Y bytes and a
+  // chroma start at 80. A Y word below 4 gives 0 bytes and no chroma.
+  const uint32_t sized = y < kSizeWordBytes ? 0 : y - kSizeWordBytes;
+  if (sized < f->yBytes) f->yBytes = sized;
+  // Gray is tested in movieFlags. The chroma start has the same limit as the Y start.
+  if ((movieFlags & kVexaHeaderGray) || y < kSizeWordBytes) return;
+  cursor.Skip(sized);
+  if (!cursor.PlaneMayStart()) return;
+  f->chromaKnown = true;
+  f->chromaOffset = cursor.Offset();
+}
